In the crash test for settings saves, the body of each round spells out how to pick the moment of the kill, between starting the child and killing it. It checks twice whether the child is saving, and one branch holds a deadline and a polling loop. Make the round read as its plain sequence of steps, while the kill moments, the time limit and every check stay as they are.

After the child reports through the pipe, the round decides how long to wait before `SIGKILL`. Odd rounds sleep for `random() % 20000` microseconds. Even rounds poll `temporaryLeftBehind(docs)` until a temporary file shows or five seconds have passed. Both branches repeat the `saving` condition, although whether the child is alive and saving is one question and which kind of moment this round uses is another. The deadline arithmetic and the empty loop body also sit between the pipe handling and the `kill` and `waitpid` calls, so a reader has to get through them to see that the round simply waits, kills and reaps.

I move the waiting out of the test body in two steps. `waitForTemporary` holds the deadline and the polling loop, and `waitForKillMoment` chooses between the random sleep and that watch by the parity of `round`. The test body then asks about `saving` once and makes one call. The explanation of odd and even rounds moves along with the choice it describes. I could merely nest the two branches under a single `if (saving)`, which would remove the repeated condition, but the polling loop would stay in the middle of the process handling and gain another level of indentation.

The generator has to be passed by reference. A copy would give every odd round the same first value, and the random kills would all collapse onto one delay. The folder is passed as a parameter because `docs` is a member of the fixture and a free function cannot reach it. The check of `saving` stays with the caller: when the child never reports, there is no save to wait for, and the round must go straight to the kill so that the child is still reaped.

Take round 1 with `saving` true. Today the first branch draws one number and sleeps between 0 and 19999 microseconds; through `waitForKillMoment` it draws the same number and sleeps just as long. In round 0 with `saving` true, today's second branch polls until the temporary file appears or the five seconds run out, and `waitForTemporary` does the same with the same limit. With `saving` false, neither version waits or draws a number in any round, and `kill` follows at once. The sequence of random delays is therefore unchanged as well.

The polling loop stays a busy loop on purpose. `writeAtomic` writes its temporary file beside the target and then renames it over the target, so the file exists only briefly, and a sleep between looks could miss it. This restructuring needs no new test case, since the existing rounds go through both kinds of waiting. What should hold afterwards is that the kills still land at the same kinds of moments and that every check on the outcome stands as before.

@@ -64,6 +64,24 @@
   return false;
 }
 
+// Watches the folder until a save's temporary file shows; gives up after five seconds.
+void waitForTemporary(const fs::path& folder) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!temporaryLeftBehind(folder) && std::chrono::steady_clock::now() < giveUp) {
+  }
+}
+
+// Waits until the saving child is to be killed. Odd rounds kill at a random moment; even rounds
+// the moment a save's temporary file shows, so some kills surely land inside a save even where
+// encoding takes most of the time.
+void waitForKillMoment(int round, std::mt19937& random, const fs::path& folder) {
+  if (round % 2 == 1) {
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+  } else {
+    waitForTemporary(folder);
+  }
+}
+
 class SettingsCrash : public CommonEnv {};
 
 TEST_F(SettingsCrash, KilledMidSaveAlwaysLeavesOldOrNewSettings) {
@@ -85,15 +103,7 @@
     ::close(pipeFds[1]);
     const bool saving = waitForChild(pipeFds[0]);
     ::close(pipeFds[0]);
-    // Odd rounds kill at a random moment; even rounds the moment a save's temporary file shows,
-    // so some kills surely land inside a save even where encoding takes most of the time.
-    if (saving && round % 2 == 1) {
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    } else if (saving) {
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!temporaryLeftBehind(docs) && std::chrono::steady_clock::now() < giveUp) {
-      }
-    }
+    if (saving) waitForKillMoment(round, random, docs);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
